The gain table has no case for a track or album whose gain is known but whose peaks are both missing. Cover such values with clipping prevention on, and for a track with it off, so that a regression there cannot amplify music unnoticed.

The table cases cap the sum of gain and pre-amp at −1 dB minus the true peak, or at −2 dB minus the sample peak when only that is known. quietTrack is the leanest value of this kind: it lacks a true peak but still carries a sample peak of 0.5. GainValues makes both peaks optional, and the contract of decideGain says that clipping prevention without any peak never amplifies. That third rule has no case for a known gain, so a decideGain that skipped the limit when both peaks are empty would go unnoticed.

The expectations can be derived by hand from a value with a gain of 5 dB and no peaks. For comparison, quietTrack starts at 6 dB and is limited to −2 + 6.02, about 4.02 dB, because its sample peak proves there is headroom. The new value has no such proof, so with a pre-amp of 0 and clipping prevented the expected result is 0 dB, not 5 dB.

A single case at 0 dB would be too weak, because code that simply returned 0 dB for peakless values would also pass. With a pre-amp of −6 the sum is −1 dB, which is already below the limit and has to come through unchanged. This also pins the order: capping the gain before adding the pre-amp would give −6 dB instead. With clipping allowed and a pre-amp of 3, the sum of 8 dB has to pass in full.

Album gain needs its own case, since the limit should apply to whichever value is chosen. I leave the track value empty there, so that the expected 0 dB rests on the album value alone and no track peak can play a part. The existing table fields are enough for all of this, so a separate test would only repeat the setup. The opening comment lists the caps and should name the 0 dB one as well.

@@ -2,9 +2,9 @@
  * Checks how decideGain turns a mode, the pre-amp, clipping prevention and the known track and
  * album values into an applied gain and its kind. The table cases start from the value's gain, add
  * the pre-amp clamped to −6…+12 dB, and, while clipping is prevented, cap the sum at −1 dB minus
- * the peak in decibels, or −2 dB minus it when only a sample peak is known. When nothing is known,
- * a −6 dB fallback is used, and it stays at or below 0 dB under clipping prevention. Further tests
- * check the tooltip text and the stored mode names.
+ * the peak in decibels, at −2 dB minus it when only a sample peak is known, or at 0 dB when the
+ * value has no peak. When nothing is known, a −6 dB fallback is used, and it stays at or below 0 dB
+ * under clipping prevention. Further tests check the tooltip text and the stored mode names.
  */
 #include "loudness/gainplan.h"
 
@@ -26,6 +26,8 @@
 const GainValues track { -4.0, 0.5, 0.45, LoudnessSource::analysis }; // true peak −6 dBTP
 const GainValues loudTrack { -8.0, 1.2, 1.1, LoudnessSource::tag }; // lossy, above full scale
 const GainValues quietTrack { 6.0, std::nullopt, 0.5, LoudnessSource::tag }; // sample peak only
+// Without a peak the headroom is unknown, so clipping prevention allows no amplification.
+const GainValues gainOnly { 5.0, std::nullopt, std::nullopt, LoudnessSource::tag };
 const GainValues album { -2.0, 0.8, 0.7, LoudnessSource::analysis };
 // A 9 dB gain plus 6 dB of pre-amp gives 15 dB, which the true peak of 0.25 limits to −1 + 12.04 =
 // 11.04 dB.
@@ -57,6 +59,14 @@
         true, AppliedGain::Kind::track, -1 - decibels(1.2) },
     { "a sample peak alone keeps one decibel more", LoudnessMode::track, quietTrack, std::nullopt, false, 0, true,
         AppliedGain::Kind::track, -2 - decibels(0.5) },
+    { "without any peak a positive gain is held at 0 dB", LoudnessMode::track, gainOnly, std::nullopt, false, 0, true,
+        AppliedGain::Kind::track, 0 },
+    { "without any peak a negative sum is left alone", LoudnessMode::track, gainOnly, std::nullopt, false, -6, true,
+        AppliedGain::Kind::track, -1 },
+    { "without any peak the sum passes when clipping is allowed", LoudnessMode::track, gainOnly, std::nullopt,
+        false, 3, false, AppliedGain::Kind::track, 8 },
+    { "album gain without any peak is held at 0 dB", LoudnessMode::album, std::nullopt, gainOnly, false, 0, true,
+        AppliedGain::Kind::album, 0 },
     { "album gain", LoudnessMode::album, track, album, false, 0, true, AppliedGain::Kind::album, -2 },
     { "album limited by the album's true peak", LoudnessMode::album, track, quietAlbum, false, 6, true,
         AppliedGain::Kind::album, -1 - decibels(0.25) },
